In the distance panel, a distance or height is typed as a number with a unit list beside it. Picking another unit reinterprets the same number, and nothing in the panel tells the user what the entered value amounts to in the other units. A wrong unit is therefore easy to miss until the result looks odd. When either row's unit list is open, hovering over a unit that is not selected should show the entered distance converted to it, using the calculation's own factors. Zero and text that isn't a number show no conversion. Field contents, existing hints and validity colouring must stay as they are.

Each row of the panel pairs an edit with a unit list, and the two are independent once the constructor finishes. The constructor sets a maximum length and the text "0" on both edits, and its comment says outright that they get no change handler. So if the user types 10 with км selected and then picks нм, the field still reads 10 but now means a distance almost twice as long. Nothing in the panel points that out.

What is missing is a conversion at the moment the user chooses a unit. The open list is the natural place for it, because that is where the user compares the units. Qt item views already show the text stored under Qt::ToolTipRole when the pointer rests on an item, so the hint can live on the items themselves and needs no extra widget. The items come from MakeCombo, which probably uses the standard combo model. That still has to be checked, because setItemData depends on the model accepting the role.

I considered converting the number in the field whenever the unit changes, and I reject that. It would change what a calculation receives after a unit switch, and it would break the habit of typing a number first and correcting its unit afterwards. I also leave the list's own tooltip alone. "Единицы измерения" is the control's name for the user, and replacing it with a changing value would lose that. Item hints add information without touching either of these.

The factors must be the ones the calculation uses. kUnitFactorsToMetres holds them in the same order as kUnitItems, and its foot is 0.304859 m rather than the international 0.3048 m. If I used the exact foot, the hint would disagree slightly with the result computed from the same field. Multiplying by the selected unit's factor and dividing by the hovered unit's factor keeps the two consistent, and one small function can serve every pair of units.

Take 10 in the first row with км selected. Today none of the constructor's lines gives the unit items any hint. With the change, the item м carries "10 км = 10000 м", фт carries "10 км = 32802.0495 фт" and нм carries "10 км = 5.39956803 нм", while км itself carries none. If the user then picks нм, the field still holds 10, and the hint on км becomes "10 нм = 18.52 км". The user can see straight away that the number now means something else.

Some texts must produce no hint. The edits start at "0", and "0 м = 0 км" tells nobody anything, so zero is skipped. An empty field or "12,5" fails QString::toDouble and is skipped as well. Whether the calculation accepts a decimal comma is a question for its own reader, and I would rather show nothing than suggest a reading it may not share. toDouble does accept words such as "inf", and a text like "1e308" can overflow when it is multiplied by 1852, so I test that the converted result is finite. That single test covers both cases. A list without a selection reports index -1, which must never be used to index the factor array, so that case also clears the hints.

For the number format I use QString::number in 'g' format with nine significant digits. This format drops trailing zeros, so whole results read naturally, and small ones keep their digits: 1 м is about 0.00054 нм, which a fixed three decimals would round to 0.001. With fewer digits, long distances would turn into powers of ten. At seven digits, 10000 км would show as 1e+07 м, whereas nine digits give 10000000.

The hints depend on both the text and the selected unit, so both signals have to refresh them: textChanged on the edit and currentIndexChanged on the list. textChanged also fires when the program sets the text, so a value filled in by code refreshes the hints too, unless the caller blocks signals. I pair each edit with its list through UnitListOf, which the window already relies on for the same purpose. currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles under Qt 6. Writing item data changes neither the text nor the selection, so the refresh does not trigger itself.

Validity stays out of this. The handler never calls SetValid, so the edit's text keeps its colour whatever is typed. That matters because the panel leaves judging the text to the calculation. The comments that say there is no text handler become false and need rewriting. ApplyLayout replaces only the edits' tooltips, and the unit items' hints do not depend on the task, so it needs nothing beyond a comment that says so.

A test can build the panel, find DistEdt and UnitBox by name and read itemData with Qt::ToolTipRole. It should pin the three hints for 10 км, the switch to нм with the field text unchanged, and empty hints for "0", an empty text and a text of letters. It should repeat one case on the second row, to show that each edit drives its own list. Finally, it should check that UnitBox still has its own tooltip and that IsValid on the edit does not change while text is typed.

@@ -1,12 +1,16 @@
 /*
  * Builds the distance panel's two rows, each made of a picture, a label, an edit and a unit list.
- * Unlike the angle and point panels, it connects no text handler and sets no validity. ApplyLayout
+ * Unlike the angle and point panels, it sets no validity: the only handlers of an edit's text and
+ * of its unit list refresh the hints of the list's items, which give the entered distance in the
+ * units that are not selected. The numbers themselves are never converted. ApplyLayout
  * relabels both rows, sets their hints, shows or hides the second row for a task and sets the
  * panel height. Field, Combo and UnitListOf map ids or fields to the widgets, and the constructor
  * creates every widget they return.
  */
 #include "ui/panels/distance_panel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include <QComboBox>
@@ -27,6 +31,40 @@
 // Image of the distance rows: the ruler.
 constexpr int kImageDistance = 5;
 
+// Significant digits of a converted distance: enough to show 10000 km as 10000000 m and not as
+// a power of ten.
+constexpr int kConvertedDigits = 9;
+
+// The hint of the unit item `to` for a text entered in the unit `from`, both indexes of
+// kUnitItems: "10 км = 10000 м". Empty for a text that is not a number, for zero, which is the
+// same in any unit, and for a result that is not finite.
+QString UnitItemHint(const QString& text, std::size_t from, std::size_t to) {
+    bool isNumber = false;
+    const double entered = text.toDouble(&isNumber);
+    // The factors of the calculation, its own foot included, so that the hint agrees with it.
+    const double converted = entered * kUnitFactorsToMetres[from] / kUnitFactorsToMetres[to];
+    if (!isNumber || entered == 0.0 || !std::isfinite(converted)) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(text.trimmed(), Qs(kUnitItems[from]).trimmed(), QString::number(converted, 'g', kConvertedDigits),
+             Qs(kUnitItems[to]).trimmed());
+}
+
+// Gives each item of a unit list its hint for the text of the row's edit. The selected unit gets
+// none, and without a selection no item does.
+void RefreshUnitHints(const TFieldEdit* edit, QComboBox* units) {
+    const int selected = units->currentIndex();
+    for (std::size_t item = 0; item < kUnitItems.size(); ++item) {
+        const int row = static_cast<int>(item);
+        QString hint;
+        if (selected >= 0 && row != selected) {
+            hint = UnitItemHint(edit->text(), static_cast<std::size_t>(selected), item);
+        }
+        units->setItemData(row, hint, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 TDistancePanel::TDistancePanel(QWidget* column, const TImageList& images) : QWidget(column) {
@@ -35,7 +73,8 @@
     setFont(MonoFont(16));
     const QPixmap ruler = images.Pixmap(kImageDistance);
 
-    // The ruler pictures carry an empty hint; only the edits and lists get tooltips here.
+    // The ruler pictures carry an empty hint; only the edits and lists get tooltips here. The
+    // items of the lists get theirs from RefreshUnitHints.
     DistImg = MakeFieldImage(this, "DistImg", ruler, QRect(3, kRowTop1 + kRowImageOffset, 18, 18), QString());
     DistLbl = MakeFieldLabel(this, "DistLbl", QStringLiteral("L"), kRowTop1);
     DistEdt = MakeEdit(this, "DistEdt", 1, QRect(45, kRowTop1, 135, kRowHeight), QStringLiteral("Дальность"));
@@ -49,11 +88,15 @@
     UnitBox1 = MakeCombo(this, "UnitBox1", kUnitItems, QRect(180, kRowTop2, 54, kRowHeight),
                          QStringLiteral("Единицы измерения"));
 
-    // Both edits start at "0" within kDistanceEditMaxChars characters. They get no SetValid call
-    // and no change handler.
+    // Both edits start at "0" within kDistanceEditMaxChars characters. They get no SetValid call:
+    // a change of the text or of its unit only refreshes the hints of the unit items.
     for (TFieldEdit* edit : {DistEdt, DistEdt1}) {
         edit->setMaxLength(static_cast<int>(kDistanceEditMaxChars));
         edit->setText(QStringLiteral("0"));
+        QComboBox* units = UnitListOf(edit);
+        const auto refresh = [edit, units] { RefreshUnitHints(edit, units); };
+        connect(edit, &QLineEdit::textChanged, units, refresh);
+        connect(units, qOverload<int>(&QComboBox::currentIndexChanged), edit, refresh);
     }
 }
 
@@ -79,7 +122,8 @@
 void TDistancePanel::ApplyLayout(const TTaskLayout& layout) {
     resize(width(), layout.distHeight);
     DistLbl->setText(Qs(layout.distLabel));
-    // The hints set here replace the tooltips given in the constructor.
+    // The hints set here replace the edits' tooltips given in the constructor. The hints of the
+    // unit items depend on the entered text and its unit, not on the task, and stay as they are.
     DistEdt->setToolTip(Qs(layout.distHint));
     DistLbl1->setText(Qs(layout.dist1Label));
     DistEdt1->setToolTip(Qs(layout.dist1Hint));
